X11SystemDragTest plays another program over its own X connection, but it never checks whether the server accepted what that program asked for. If the window, the type list or the selection claim is rejected, the test carries on. It then fails on a five-second timeout or on a wrong offersFileList() value, which blames the drag watcher for a setup problem. If an atom request gets no reply, the test crashes. Failures on the announcing side should stop the test where they happen and state the cause. What the test expects of the watcher stays the same.

The test has two sides. One is the SystemDrag under test, and the other is a second X connection, `other`, that imitates a toolkit starting a drag. The expectations about `changeCount()` and `offersFileList()` only mean something if that second side really did its part. At present nothing confirms that it did.

The cause is how xcb reports problems. `xcb_create_window`, `xcb_change_property` and `xcb_set_selection_owner` only queue requests and return a cookie. If the server rejects one of these unchecked requests, the error arrives later in the event queue of `other`, and neither `SetUp()` nor `startDrag()` reads that queue. `startDrag()` ends with `xcb_flush`, which sends the requests but says nothing about their outcome. The atom lookup has a harsher version of the same gap: `xcb_intern_atom_reply` returns null on an error or a lost connection, and the next line reads `reply->atom` without looking.

Suppose the server refuses the window in `SetUp()`. Today the test goes on with an id that names no window, so the property write and the selection claim are both refused with BadWindow, which is X error 3. No new owner appears, `changes.wait(5000)` runs out, and the failure points at the watcher. With the window request checked, `SetUp()` fails at that request and its message carries the X error code. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the five-second wait disappears as well.

The second drag has a subtler case. If only its property write is refused, the claim still goes through and the count can reach `before + 2`. The window then still carries the first drag's list, which contains `text/uri-list`, so `offersFileList()` probably returns true and `EXPECT_FALSE` fails. That looks exactly like a watcher reading stale types. When the write is checked before the claim is sent, the test stops at the write and the misleading expectation is never evaluated.

I use the `_checked` variants together with `xcb_request_check`, wrapped in a small helper that returns a `::testing::AssertionResult`. Polling the event queue of `other` after each step would be the alternative, but it would need an extra round trip to know that an error had had time to arrive, and then matching of errors to requests. `xcb_request_check` does both for one cookie. An `AssertionResult` also lets `ASSERT_TRUE` print the reason next to the request that failed. One gap needs care: a broken connection can yield no error object for the request, so the helper also asks `xcb_connection_has_error` before it reports success.

For atoms, `atom()` returns a value, so a fatal assertion cannot be used inside it. It returns `XCB_ATOM_NONE` when there is no reply, and `startDrag()` asserts on each result. If the lookup of `text/x-moz-url` gets no reply, the present code dereferences null and takes the whole test program down. With the check, the assertion compares 0 with `XCB_ATOM_NONE`, fails, and prints the type name. I look up `XdndTypeList` and `XdndSelection` before the property write, so that a failed lookup leaves no half-announced drag behind.

Fatal assertions inside `startDrag()` only return from that function, which is the same trap that the comment in `SetUp()` describes for the base class. Both calls in the test therefore go through `ASSERT_NO_FATAL_FAILURE`. Without that, a rejected claim would be reported and the test would still sit through the timeout and add a second, misleading failure.

The order of announcement must survive, because the claim is what the watcher reacts to. The list is still written first, and now the server has confirmed it before the claim is sent. The explicit flush is no longer needed, since `xcb_request_check` flushes and waits for the server. This also means that the claim has been handled before `startDrag()` returns. I checked whether that could make `changes.wait` miss the signal. It should not: `X11SystemDrag` is a native event filter, so `changed()` is presumably emitted only when Qt's event loop delivers the event, and nothing in `startDrag()` runs that loop.

On a healthy display the test sees the same two announcements and the same counts, `before + 1` and then `before + 2`, so every existing expectation holds as it stands. The new assertions pin down the precondition: each window, property and claim request was accepted, and each name resolved to an atom. I don't add a case that provokes a rejection on purpose, because that would exercise the fixture and not the drag watcher. `free` now has a second use, so I also include `<cstdlib>` directly and no longer rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,29 +34,53 @@
             return;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
         source = xcb_generate_id(other);
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, source, screen->root, 0, 0, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        ASSERT_TRUE(accepted(xcb_create_window_checked(other, XCB_COPY_FROM_PARENT, source, screen->root, 0, 0,
+            1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr)));
     }
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *reply
             = xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, std::strlen(name), name), nullptr);
+        // There is no reply after an X error or on a lost connection; startDrag() checks for this.
+        if (!reply)
+            return XCB_ATOM_NONE;
         const xcb_atom_t found = reply->atom;
         free(reply);
         return found;
     }
 
+    // Sends a checked request, waits until the server has handled it and says whether it was accepted.
+    ::testing::AssertionResult accepted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(other, request);
+        const int code = error ? error->error_code : 0;
+        free(error);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "X error " << code;
+        // A lost connection may give no error for the request itself.
+        if (const int lost = xcb_connection_has_error(other))
+            return ::testing::AssertionFailure() << "X connection error " << lost;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A fatal failure in here only returns from this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void startDrag(const std::vector<const char *> &types)
     {
         std::vector<xcb_atom_t> atoms;
-        for (const char *type : types)
+        for (const char *type : types) {
             atoms.push_back(atom(type));
+            ASSERT_NE(atoms.back(), XCB_ATOM_NONE) << type;
+        }
+        const xcb_atom_t typeList = atom("XdndTypeList");
+        ASSERT_NE(typeList, XCB_ATOM_NONE);
+        const xcb_atom_t selection = atom("XdndSelection");
+        ASSERT_NE(selection, XCB_ATOM_NONE);
         // The list is written before the selection is claimed. The claim is what announces the
         // drag, and a watcher reacting to it would otherwise read the previous drag's types.
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, source, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
-            static_cast<uint32_t>(atoms.size()), atoms.data());
-        xcb_set_selection_owner(other, source, atom("XdndSelection"), XCB_CURRENT_TIME);
-        xcb_flush(other);
+        ASSERT_TRUE(accepted(xcb_change_property_checked(other, XCB_PROP_MODE_REPLACE, source, typeList,
+            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()), atoms.data())));
+        ASSERT_TRUE(accepted(xcb_set_selection_owner_checked(other, source, selection, XCB_CURRENT_TIME)));
     }
 
     xcb_window_t source = 0;
@@ -69,13 +94,13 @@
     // Counts are compared with this starting value, so drags seen earlier don't matter.
     const quint64 before = drag->changeCount();
 
-    startDrag({ "text/x-moz-url", "text/uri-list", "text/plain", "UTF8_STRING" });
+    ASSERT_NO_FATAL_FAILURE(startDrag({ "text/x-moz-url", "text/uri-list", "text/plain", "UTF8_STRING" }));
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(drag->changeCount(), before + 1);
     EXPECT_TRUE(drag->offersFileList());
     EXPECT_FALSE(drag->leftButtonDown());
 
-    startDrag({ "text/plain", "UTF8_STRING", "STRING", "TEXT" });
+    ASSERT_NO_FATAL_FAILURE(startDrag({ "text/plain", "UTF8_STRING", "STRING", "TEXT" }));
     // The same window claims the selection again, and that must still count as a new drag: from
     // before + 1 to before + 2. The new list replaces the old one, so no file type is left over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return drag->changeCount() == before + 2; }, 5000));
